An empty value after --epoch, as a script passes when its variable is unset, is accepted and sets the clock to 1970 without a word. An --epoch that ends the command line is called an unknown option, although it is a known one. Refuse the empty value like any other bad time, and say plainly when the value is missing, so that neither mistake misleads.

The present check on the --epoch value asks three things: that end is set, that no characters are left at *end, and that HeadlessDisplay::clockInRange accepts the number. For an empty string std::strtoll converts nothing, returns 0 and leaves end at the start of the text. There *end is already the terminating zero, so the test for leftover characters passes. The number 0 is the start of 1970, which lies inside the calendar range of 1601 to 30828, so clockInRange passes too. The program then runs with a time that nobody asked for. That is a poor result for a deterministic test tool, where the clock is part of the input.

The second problem sits in the condition of the same branch. It requires i + 1 < argc, so an --epoch in last position does not match and falls through to the branch for arguments that begin with a dash. That branch prints unknown option '--epoch' and then the usage text, which lists --epoch. The user is told that the option does not exist and is shown it in the next lines.

For the empty value I want to compare end with the start of the text, because that is how strtoll reports that it found no digits. Testing for an empty string would also work, but the comparison states the real condition: a number must have been read. I put the conversion and its three conditions into a small function, parseEpoch, so that the option loop only decides which message to print. The old test of end for null can go, since strtoll always stores a pointer there when it is given somewhere to store it. For the missing value I let the --epoch branch match on the name alone and check for the end of the command line inside it. The usage text still follows on stderr and exitCode is still 2, so only the first line of the output differs. The comment in the unknown-option branch says that a bare --epoch ends up there; that stops being true, so it has to change as well.

With --epoch "" the present lines yield s = 0 and no error. The new lines print that --epoch takes whole seconds from 1601 to 30828, not '', and set exitCode to 2. With --epoch as the last argument, the present lines print unknown option '--epoch', while the new ones say that --epoch needs a number of seconds after it.

A test should pin down both of these cases with a null result and exitCode 2. It should also check that --epoch 0 is still accepted, because 0 is a valid time and must not be confused with having read no number. A negative value such as -1 also stays valid, since the argument after --epoch is taken as its value even when it begins with a dash. 12x is still refused for its leftover character.

@@ -9,6 +9,16 @@
 
 namespace kavro::platform::display {
 namespace {
+
+// Reads the value of --epoch. False when it is not a whole number or is a time that the clock
+// cannot hold.
+bool parseEpoch(const char* text, long long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtoll(text, &end, 10);
+    // Without any digits strtoll gives 0 and leaves end at the start: an empty value is no number.
+    // Characters left after the number, as in 12x, are refused too.
+    return end != text && *end == '\0' && HeadlessDisplay::clockInRange(seconds);
+}
 
 // The caller picks the stream: asked-for help goes to standard output, help after a bad option to
 // standard error.
@@ -30,12 +40,15 @@
     const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--epoch") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long long s = std::strtoll(argv[++i], &end, 10);
-            // Characters left after the number, as in 12x, are refused, and so is a time that the
-            // clock cannot hold.
-            if (!end || *end || !HeadlessDisplay::clockInRange(s)) {
+        if (std::strcmp(a, "--epoch") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kavro-headless: --epoch needs a number of seconds after it\n");
+                usage(stderr);
+                exitCode = 2;
+                return nullptr;
+            }
+            long long s = 0;
+            if (!parseEpoch(argv[++i], s)) {
                 std::fprintf(stderr, "kavro-headless: --epoch takes whole seconds from 1601 to 30828, not '%s'\n",
                              argv[i]);
                 exitCode = 2;
@@ -47,8 +60,7 @@
             exitCode = 0;
             return nullptr;
         } else if (a[0] == '-' && a[1] != '\0') {
-            // An --epoch with no value after it ends up here too. A lone '-' does not; it is taken
-            // as a script name.
+            // A lone '-' does not end up here; it is taken as a script name.
             std::fprintf(stderr, "kavro-headless: unknown option '%s'\n", a);
             usage(stderr);
             exitCode = 2;
